The window tests hardly cover modeless dialogs. The one case that cancels such a dialog looks only at the last entry of its message log, so a lost or doubled message before that entry goes unnoticed. Please have that case check the complete order of messages. Please also cover a modeless creation refused by its handler, the close box both when the dialog accepts it and when its handler ignores it, a dialog object used for a second window, an owned dialog that ends with its owner, and the place of an owned modeless dialog. The framework's behaviour must stay as it is.

The modeless case makes a CLifeDlg with new, creates its window, cancels it and then compares log.back() with "post nc destroy". That comparison proves that the object received its final call. It says nothing about the entries before that call, although the log holds them in order.

Take a run that works: the log should be "create, no controls yet", "init, controls", "cancel", a destroy entry, and "post nc destroy". If the framework lost "init, controls", or delivered "cancel" twice, the last entry would still be "post nc destroy" and the present check would pass. Comparing the whole log fails in both situations and shows which entry is wrong. It also implies the old check, so the case becomes stricter and loses nothing.

The destroy entry contains the window's position, so a full comparison needs a position that the test controls. CLifeDlg already has m_placeAt for that purpose. I set it to 120,80 before Create, and the expected entry becomes "destroy at 120,80". This also shows that a position chosen in the creation handler survives a modeless creation.

The refused creation needs a modeless case of its own, because Create reports failure as FALSE while DoModal reports it as -1. I use a dialog on the stack with the existing refuse argument, and expect FALSE, a null m_hWnd, and three entries: the creation, "destroy at 0,0" and the final call. The handler refuses before it applies m_placeAt, so the position is the one the template gives, which I take to be 0,0 when there is no owner. I deliberately do not combine refusal with self-deletion. The object would then be gone before Create returns, and whether Create still reads a member at that point has to be checked separately.

The close box is the second gap. CLifeDlg::OnClose notes "close" and then always calls CDialog::OnClose, so a test cannot make the dialog decline the request. Declining is an ordinary thing for a handler to do: it does not pass the message on. I add a public flag, m_keepOpen, which is false by default, so dialogs that do not set it still reach the base handler exactly as before.

One case can then cover both answers on the same window. With m_keepOpen true, the log after the first close request is just "close" and the handle is still a window. With the flag false again, the log continues with a second "close", then "cancel", "destroy at 120,80" and "post nc destroy". Using one window for both requests also shows that a declined request leaves nothing behind that would disturb the next one.

Delivery needs some care here. I send WM_CLOSE directly, but the default dialog handling may either send the cancel command or post it to the thread's queue. In a modal dialog the loop would probably collect a posted command, whereas a modeless test runs no loop. I therefore dispatch whatever waits in the queue after sending WM_CLOSE. The expectation then holds for both ways of delivery, and the test does not fix a detail that it has no reason to fix.

Cancelling by command is needed in more than one case now, so the SendMessageA call with MAKEWPARAM and the control's handle moves into a static helper of the WindowTest fixture, beside the helper for the close box. Static members are enough because neither helper uses fixture state. The message that the existing case sends is the same as before, including its lParam.

Using an object again is worth its own case because self-deletion is optional. A CLifeDlg whose m_deleted stays null outlives its window, and nothing in its design prevents a second Create. I run two rounds, at 120,80 and at 40,60, and clear the log before each one. Each round must give the complete sequence with its own position, the permanent map must name the dialog while the window lives, and m_hWnd must be null afterwards. If the first window left something behind in the object, the second round would be the one to reveal it.

The comment above CLifeDlg says that a modeless dialog deletes itself. That stops being true once modeless dialogs live on the stack, so I reword it to say that deletion depends on m_deleted. The comment at the top of the file gains the new subjects for the same reason.

For ownership, the window layer documents that DestroyWindow destroys the owned windows first and then the window itself. I create two dialogs that write to the same log, the owner at 120,80 and the owned one at 300,200, and destroy the owner. The expected order is "destroy at 300,200", "post nc destroy", "destroy at 120,80", "post nc destroy". The differing positions tell the two dialogs apart, so I need no name prefix in the log, which would have meant changing all the handlers. I also check GW_OWNER beforehand, so that a missing owner link is reported as such and not as a strange destruction order.

The existing placement case measures its dialogs through DoModal. The modeless counterpart passes the owner to Create, and an owner at the screen's corner would be a weak test, because a framework that ignored its origin could be off by only the frame. I move the owner to 120,80 and read its client origin with ClientToScreen. The nested template sits at 20,20 dialog units, and with base units of 6 by 12 that is 20 * 6 / 4 = 30 and 20 * 12 / 8 = 30 pixels. The inner window must therefore start at that origin plus 30 in both directions.

I considered running these checks through a script and a modal dialog, as the modal cases do. That would bring the modal loop back in and hide the difference that matters here, namely that a modeless dialog depends on its own handlers and on the caller's message dispatching. Direct calls keep each case short and make its cause of failure plain.

The new expectations rest on documented behaviour and on sequences that the modal cases already establish. The one assumption I would verify first is that Create and DoModal build their window in the same way, which is probably so since both start from the same template. If they differ, the full log comparisons will show exactly where.

@@ -1,13 +1,30 @@
 // The life of a framework window: creation messages and their handlers, a handler that refuses the
-// creation, modeless dialogs that delete themselves, the close box, and where a dialog is placed.
+// creation, modeless dialogs that delete themselves, are used again or end with their owner, the
+// close box, and where a dialog is placed.
 #include "dialog_test_support.h"
 
 namespace dialog_test {
 namespace {
 
-class WindowTest : public DialogTest {};
-
-// Notes the window messages of its life; with `refuse` its creation fails; modeless it deletes itself.
+class WindowTest : public DialogTest {
+protected:
+    // Cancels as the dialog's Cancel button would.
+    static void PressCancel(HWND dialog) {
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+    }
+    // Closes as the close box would. The cancel command that follows may be sent or posted, so
+    // whatever waits in the queue is dispatched too.
+    static void PressCloseBox(HWND dialog) {
+        ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+        MSG message;
+        while (::PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&message);
+    }
+};
+
+// Notes the window messages of its life; with `refuse` its creation fails; with m_deleted set it
+// deletes itself.
 class CLifeDlg : public CDialog {
 public:
     // The log is held by reference and belongs to the test, so it can still be read after the
@@ -17,6 +34,8 @@
     // the dialog.
     bool* m_deleted = nullptr;
     bool m_modeless = false;
+    // The close box is noted and otherwise ignored.
+    bool m_keepOpen = false;
     // A negative x leaves the window where it was created.
     CPoint m_placeAt{-1, -1};
 
@@ -41,7 +60,9 @@
     }
     afx_msg void OnClose() {
         m_log.push_back("close");
-        CDialog::OnClose();
+        // Without the base handler the request ends here and the window stays.
+        if (!m_keepOpen)
+            CDialog::OnClose();
     }
     // The window still exists at this point, so its last place can be read.
     afx_msg void OnDestroy() {
@@ -111,18 +132,83 @@
     auto* dialog = new CLifeDlg(log);
     dialog->m_deleted = &deleted;
     dialog->m_modeless = true;
+    dialog->m_placeAt = CPoint(120, 80);
     ASSERT_TRUE(dialog->Create(kPlainDialog));
     EXPECT_FALSE(dialog->IsWindowVisible()) << "the template has no WS_VISIBLE";
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog->m_hWnd), dialog);
     // Copied because `dialog` points to a deleted object once the cancel message has been handled.
     HWND handle = dialog->m_hWnd;
     // Cancel by program, as its Cancel button would: the dialog destroys its window.
-    ::SendMessageA(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(handle, IDCANCEL)));
+    PressCancel(handle);
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(handle));
     EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
-    EXPECT_EQ(log.back(), "post nc destroy");
+    EXPECT_EQ(log, (Log{"create, no controls yet", "init, controls", "cancel", "destroy at 120,80",
+                        "post nc destroy"}));
+}
+
+TEST_F(WindowTest, AModelessCreationTheHandlerRefusesGivesFalse) {
+    Log log;
+    CLifeDlg dialog(log, true);
+    // Not reached: the handler refuses before it places the window.
+    dialog.m_placeAt = CPoint(120, 80);
+    EXPECT_FALSE(dialog.Create(kPlainDialog));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(log, (Log{"create, no controls yet", "destroy at 0,0", "post nc destroy"}));
+}
+
+TEST_F(WindowTest, AModelessDialogsCloseBoxCancelsItUnlessTheHandlerIgnoresIt) {
+    Log log;
+    CLifeDlg dialog(log);
+    dialog.m_modeless = true;
+    dialog.m_placeAt = CPoint(120, 80);
+    dialog.m_keepOpen = true;
+    ASSERT_TRUE(dialog.Create(kPlainDialog));
+    HWND handle = dialog.m_hWnd;
+    log.clear();
+    PressCloseBox(handle);
+    EXPECT_EQ(log, (Log{"close"}));
+    EXPECT_TRUE(::IsWindow(handle));
+    dialog.m_keepOpen = false;
+    PressCloseBox(handle);
+    EXPECT_EQ(log, (Log{"close", "close", "cancel", "destroy at 120,80", "post nc destroy"}));
+    EXPECT_FALSE(::IsWindow(handle));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// An object that does not delete itself is free for another window once its first one has ended.
+TEST_F(WindowTest, AModelessDialogsObjectMayMakeAnotherWindow) {
+    Log log;
+    CLifeDlg dialog(log);
+    dialog.m_modeless = true;
+    for (const CPoint& place : {CPoint(120, 80), CPoint(40, 60)}) {
+        log.clear();
+        dialog.m_placeAt = place;
+        ASSERT_TRUE(dialog.Create(kPlainDialog));
+        EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+        PressCancel(dialog.m_hWnd);
+        EXPECT_EQ(log, (Log{"create, no controls yet", "init, controls", "cancel",
+                            "destroy at " + std::to_string(place.x) + "," + std::to_string(place.y),
+                            "post nc destroy"}));
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+    }
+}
+
+TEST_F(WindowTest, AnOwnedModelessDialogEndsBeforeItsOwner) {
+    // Both dialogs write into one log; their places tell them apart.
+    Log log;
+    CLifeDlg owner(log);
+    CLifeDlg owned(log);
+    owner.m_placeAt = CPoint(120, 80);
+    owned.m_placeAt = CPoint(300, 200);
+    ASSERT_TRUE(owner.Create(kPlainDialog));
+    ASSERT_TRUE(owned.Create(kPlainDialog, &owner));
+    EXPECT_EQ(::GetWindow(owned.m_hWnd, GW_OWNER), owner.m_hWnd);
+    log.clear();
+    EXPECT_TRUE(owner.DestroyWindow());
+    EXPECT_EQ(log, (Log{"destroy at 300,200", "post nc destroy", "destroy at 120,80", "post nc destroy"}));
+    EXPECT_EQ(owned.m_hWnd, nullptr);
+    EXPECT_EQ(owner.m_hWnd, nullptr);
 }
 
 TEST_F(WindowTest, ADetachedWindowOutlivesItsObjectAndAnAttachedOneEndsWithIt) {
@@ -181,5 +267,23 @@
     EXPECT_EQ(outer.bottom - outer.top, client.bottom - client.top);
 }
 
+TEST_F(WindowTest, AModelessDialogSitsInTheClientAreaOfTheOwnerGivenToCreate) {
+    CDialog owner;
+    ASSERT_TRUE(owner.Create(kPlainDialog));
+    // Away from the screen's corner, so that the owner's place matters.
+    owner.MoveWindow(120, 80, 300, 200);
+    CDialog inner;
+    ASSERT_TRUE(inner.Create(kNestedDialog, &owner));
+    POINT origin{0, 0};
+    ::ClientToScreen(owner.m_hWnd, &origin);
+    CRect rect;
+    inner.GetWindowRect(&rect);
+    // 20,20 dialog units with base units 6 by 12: 30 pixels each way.
+    EXPECT_EQ(rect.left, origin.x + 30);
+    EXPECT_EQ(rect.top, origin.y + 30);
+    // The owned dialog's window goes with it.
+    EXPECT_TRUE(owner.DestroyWindow());
+}
+
 } // namespace
 } // namespace dialog_test
